On the printer selection page, Next is disabled while no printer is chosen, but pressing Enter can still run the Next step, so the wizard can go on with nothing to install. Enter should do nothing there while the chosen list is empty, just like the disabled button.

A related keyboard problem appears when the last chosen printer is removed and there are no models left to add. Focus is sent to the disabled Add button, which can leave keyboard users stranded. In that case focus should land on a control that can take it. When Add is enabled, it should still receive focus.

The page expresses "at least one printer is chosen" only through the enabled state of its buttons. InitPage enables m_remove and m_next when m_chosen has entries, ShowAdded enables both after an addition, and AfterRemoval disables both when the count reaches 0. OnNext does not check this condition. It returns early when InBrowser() is true and otherwise goes straight to SaveToProperties.

That matters because the button is not the only way into OnNext. CPrinterSelectPageEx overrides OnOK to call OnNext, and the page's Next button has its own id, 3000, rather than IDOK. When the focus is on a list box, Enter probably arrives as IDOK, so OnOK runs whatever state m_next is in. Disabling the button therefore stops a click but not the key.

Take a page opened with an empty install list, so m_chosen.GetCount() is 0 and m_next is disabled. If Enter is pressed in the available list today, OnNext passes the InBrowser() test, saves, and builds the CWizardButtonActionsEx object for the button action, which then works with no printer chosen. With the new check, OnNext returns before SaveToProperties, so the properties are not written and the page stays open. With one entry chosen the check passes and OnNext goes on to SaveToProperties as it does now.

The second problem is in AfterRemoval. When the count is 0 it calls m_add.SetFocus() and then disables Remove and Next. InitPage, however, disables Add when the available list is empty, and it fills the chosen list from GetInstallDriverNames() independently of that. A page can therefore open with printers to remove and no model to add. Under Windows rules a disabled window does not take the focus, so the focus probably stays on Remove, which the next statement disables.

For a concrete case, suppose m_available is empty and m_chosen holds one model. The user presses Remove, the only entry goes, and AfterRemoval sees count 0. Today it asks the disabled Add to take the focus and then disables the button the user has just pressed. With the new code m_add.IsWindowEnabled() is false, so m_chosen takes the focus before Remove is disabled. If the available list had models, Add would be enabled and would get the focus exactly as before.

I pick the chosen list as the fallback for two reasons. After a double-click removal the focus is probably there already, so nothing moves unexpectedly. It is also harmless: Enter in an empty chosen list leads to OnNext, which now refuses. Cancel would be a poor target, because a second press of Enter could abandon the wizard, and Back may be hidden when this is the first page.

For the Next check I could test m_next.IsWindowEnabled() inside OnNext. That would make the button's appearance the source of truth, and a handler would depend on some earlier call having updated it. Asking the list for its count is more direct. Changing OnOK would cover only that one route, whereas a check in OnNext covers every caller. I keep the refusal silent, because a disabled button gives no message either.

The same condition would then be written in four places, so I put it in one small function, HasChosenPrinter, and let a second one, UpdateChosenButtons, set both buttons from it. InitPage, ShowAdded and AfterRemoval use the second and OnNext uses the first. They can be file-local functions that take the page, because the controls they touch are public members, so the class declaration stays as it is. In ShowAdded the list normally has an entry by then, so both buttons end up enabled as they do today.

The order inside AfterRemoval has to stay as it is: move the focus first, then disable the buttons. The other way round, Remove would be disabled while it may still hold the focus, which is the situation I want to avoid. Back needs no such check. Returning to an earlier page with an empty choice is legitimate, and the opening comment should say so, since the rule about entries now applies to going forward and not to leaving in general.

A test should call OnOK on a page with no chosen printer and check that the page does not end and that PortSelectCount keeps its earlier value, then add a model and check that OnOK goes forward. A second test should open the page with no available models and one install record, remove that record, and expect the focus on the chosen list with Remove and Next disabled. A companion case with models available should still expect the focus on Add. Calling OnBack with an empty choice is worth checking too, so that nobody later extends the refusal to it.

@@ -3,7 +3,8 @@
  * available list with the driver set's models, filtered by SupportPDL and stripped of drivers kept
  * for shared-printer connections, and fills the chosen list from the install driver names. The add
  * and remove handlers move entries between the lists, cap the chosen list at kMaxChosenPrinters,
- * and enable Remove and Next only while it has entries. Leaving by Next or Back calls
+ * and enable Remove and Next only while it has entries. OnNext holds to the same rule, since Enter
+ * reaches it without the button; Back may leave with an empty choice. Leaving by Next or Back calls
  * SaveToProperties, which rebuilds the install list only when the multiset of names has changed.
  * Every handler returns early while InBrowser() is true.
  */
@@ -35,6 +36,28 @@
     std::vector<int> out(static_cast<size_t>(std::max(count, 0)));
     if (count > 0) out.resize(static_cast<size_t>(std::max(list.GetSelItems(count, out.data()), 0)));
     return out;
+}
+
+// The rule behind Remove and Next: both need at least one chosen printer. OnNext asks it as well,
+// because Enter reaches OnNext through OnOK whether or not the Next button is enabled.
+bool HasChosenPrinter(const CPrinterSelectPage& page) { return page.m_chosen.GetCount() > 0; }
+
+// Brings Remove and Next in line with the chosen list.
+void UpdateChosenButtons(CPrinterSelectPage& page) {
+    const BOOL enable = HasChosenPrinter(page) ? TRUE : FALSE;
+    page.m_remove.EnableWindow(enable);
+    page.m_next.EnableWindow(enable);
+}
+
+// Takes the keyboard off Remove before the emptied chosen list disables it. Add gets the focus
+// while there are models to add. A disabled Add cannot take it, so the chosen list does; Enter is
+// harmless there because OnNext refuses an empty choice.
+void FocusAfterEmptying(CPrinterSelectPage& page) {
+    if (page.m_add.IsWindowEnabled()) {
+        page.m_add.SetFocus();
+        return;
+    }
+    page.m_chosen.SetFocus();
 }
 
 }  // namespace
@@ -88,10 +111,11 @@
     if (m_available.GetCount() == 0) m_add.EnableWindow(FALSE);
     else m_available.SetSel(0, TRUE);
 
+    // The install list can hold printers even when no model is left to add, so the chosen list may
+    // have entries while Add is disabled.
     for (const std::u16string& driver : Services().GetInstallDriverNames()) m_chosen.AddString(driver.c_str());
+    UpdateChosenButtons(*this);
     const int chosen = m_chosen.GetCount();
-    m_remove.EnableWindow(chosen > 0);
-    m_next.EnableWindow(chosen > 0);
     if (chosen > 0) m_chosen.SetSel(chosen - 1, TRUE);
 }
 
@@ -106,8 +130,7 @@
     const int last = m_chosen.GetCount() - 1;
     m_chosen.SetTopIndex(last);
     m_chosen.SetSel(last, TRUE);
-    m_remove.EnableWindow(TRUE);
-    m_next.EnableWindow(TRUE);
+    UpdateChosenButtons(*this);
 }
 
 void CPrinterSelectPage::OnListNotify() {
@@ -148,9 +171,9 @@
     m_chosen.SetSel(-1, FALSE);
     const int count = m_chosen.GetCount();
     if (count == 0) {
-        m_add.SetFocus();
-        m_remove.EnableWindow(FALSE);
-        m_next.EnableWindow(FALSE);
+        // The focus moves first, while Remove is still enabled.
+        FocusAfterEmptying(*this);
+        UpdateChosenButtons(*this);
         return;
     }
     int next = 0;
@@ -210,6 +233,9 @@
 
 void CPrinterSelectPage::OnNext() {
     if (InBrowser()) return;
+    // Enter gets here even while the Next button is disabled. With no printer chosen it does what
+    // the disabled button does: nothing is saved and the page stays open.
+    if (!HasChosenPrinter(*this)) return;
     SaveToProperties();
     CWizardButtonActionsEx actions;
     // The button action runs after SaveToProperties, so it sees the rebuilt install list;
